The tests for the stopping pump and the one-second wait say that input taken as a stop request still reaches its window, but the main-window recorder only counts button releases and keys. A click delivered at the wrong point, or the wrong key, would pass. I want these tests to check which key arrived, where each click landed and in what order the input came. Please also cover a right click during the pump, several presses waiting for one pump, and a key or a left click that cuts the wait short.

The recorder that stands in for the main window has three integers for input: `left_ups`, `right_ups` and `keys`. `OnLButtonUp` and `OnRButtonUp` leave their coordinates unnamed and just increment a counter, and `OnKeyDown` does the same with its `KeyStroke`. Everything that would identify the input is thrown away on arrival, so no test built on this recorder can say more than that one release or one key came through.

That is weaker than what the tests claim. The key test explains its check with "the key still reaches its window", and the right-click test says "the click is still delivered". A count of one satisfies both sentences even if the pump hands on a different key or a click at another point. The order of two different inputs is lost as well, because each kind has its own counter.

An example shows the gap. The test without guiding posts a left click at 10, 10 and then expects `left_ups` to be 1. If the window received the release at 0, 0 instead, `left_ups` would still be 1 and the test would pass. With the input kept as text, the correct delivery gives the single entry "left 10 10", the faulty one gives "left 0 0", and the comparison fails.

The key case is similar. The pump test posts 'A' and checks that `keys` is 1, which an 'X' arriving in its place would also produce. With the new check, the recorded entry is "key " followed by the name of the received stroke, and the expected entry is built in the same way from 'A'. I let `platform::key_name` produce that name on both sides, so the test does not depend on how the platform spells a key.

I considered keeping the counters and adding fields for the last point and the last key. That would cover a single input, but it would say nothing about order, and each test would need several checks to describe one delivery. A single list in arrival order replaces the three counters. It also catches stray input: where a test used to look only at `left_ups`, comparing the whole list also fails if an unexpected key or right click turns up.

I use strings for the entries rather than a small struct. GoogleTest prints a vector of strings legibly, so a failure shows "left 0 0" beside "left 10 10". A struct would need its own printer to avoid a dump of bytes. Two short helpers build the text, one for keys and one for clicks. The key tests use the key helper for their expected value too, while the click tests spell out the expected text, which keeps the point visible in the check.

Replacing the counters must not loosen anything. Each of the four places that read a counter expected exactly 1, and each now expects a list with exactly one entry of the same kind, so the old condition is implied by the new one. The nested-loop test reads its counter through `opener`, which derives from the recorder and overrides only `OnCommand`, so it inherits the list and compares it with the entry for 'X'. Mouse moves stay out of the list, since the handler for them remains empty and these checks concern keys and clicks.

There are also presses that deserve cases of their own. A right click is a stop request for the pump just as a key or a left click is, because the platform names all three as kinds of press. The new case sets `no_images` to 4 and `end_loop` to 0, posts a right click at 20, 30 and runs one pump. It expects both variables to be 1 and the list to hold "right 20 30".

The pump is documented to dispatch everything that is waiting, so one call should deal with several presses. I post a key, a left click at 10, 20 and a right click at 30, 40, call `clear_messages` once, and expect three entries in that order and `no_images` at 1. I deliberately leave the number of beeps out of this case. The header says that the stop actions run for each press, but the purpose here is the delivery, and I would rather not fix a beep count that the existing checks do not settle.

For the wait, the right-click test already shows a scheduled click ending it. A key and a left click should do the same, with the same result: `one_sec_delay` returns 1, beeps once and leaves `no_images` at 3. I post these two directly before the wait starts instead of scheduling script lines. `PostKey` and `PostClick` take the input as plain arguments, so the cases do not depend on the script's syntax for keys and left clicks.

Because the press is already queued, the wait should end in its first second, although ten were asked for. I measure from a start time taken with `timeGetTime` and require less than 1000 ms. An exact zero would be a guess about how the wait steps its clock, whereas the bound of one second still separates an interrupted wait from one that runs its 10000 ms. Taking the difference also keeps the check independent of where the virtual clock starts.

All of this rests on the headless platform passing client points through unchanged. The fixture never scrolls its view, so there is probably no offset that could come in, and the points I expect are the ones I post. The comment at the top of the file says that the recorder counts what reaches the window, which stops being true, so it has to describe the list instead. Nothing outside the tests needs to change, since the pump and the wait already promise this behaviour.

@@ -2,9 +2,9 @@
  * Tests messages, clear_messages, one_sec_delay, the progress dialog and the wait cursor against
  * the headless backend. The backend records boxes, beeps and progress as events, which the tests
  * read back with json_field. The fixture installs the backend and a main view whose RecordingLogic
- * counts what reaches the window, so a test can show that input taken as a stop request is still
- * delivered. Many tests set program-wide globals from core/state.h and check how one pump changes
- * them.
+ * lists the keys and clicks that reach the window, so a test can show that input taken as a stop
+ * request is still delivered, in order and unchanged. Many tests set program-wide globals from
+ * core/state.h and check how one pump changes them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 namespace {
 
 using platform::headless::HeadlessBackend;
+
+// Keys and clicks as a window received them: "key <name>", "left <x> <y>" or "right <x> <y>".
+using Inputs = std::vector<std::string>;
+
+std::string KeyInput(const platform::KeyStroke& key) { return "key " + platform::key_name(key); }
+std::string ClickInput(const char* button, int x, int y) {
+    return std::string(button) + " " + std::to_string(x) + " " + std::to_string(y);
+}
 
 // Records what reaches the main window.
 struct RecordingLogic : platform::MainWindowLogic {
@@ -28,13 +36,13 @@
     std::string Hint(int) override { return {}; }
     void OnPaint(platform::DC&, const platform::Rect&) override {}
     void OnSize(int, int) override {}
-    void OnLButtonUp(int, int) override { ++left_ups; }
-    void OnRButtonUp(int, int) override { ++right_ups; }
+    void OnLButtonUp(int x, int y) override { inputs.push_back(ClickInput("left", x, y)); }
+    void OnRButtonUp(int x, int y) override { inputs.push_back(ClickInput("right", x, y)); }
     void OnMouseMove(int, int) override {}
-    void OnKeyDown(const platform::KeyStroke&) override { ++keys; }
-    // Command ids and counts of button releases and keys, in the order they arrive.
+    void OnKeyDown(const platform::KeyStroke& key) override { inputs.push_back(KeyInput(key)); }
+    // Command ids, and button releases and keys together, each in the order they arrive.
     std::vector<int> commands;
-    int left_ups = 0, right_ups = 0, keys = 0;
+    Inputs inputs;
 };
 
 class Messages : public ::testing::Test {
@@ -149,7 +157,7 @@
     EXPECT_EQ(selfguiding_darkframe, 0);
     EXPECT_EQ(switch_frame, 0);
     EXPECT_EQ(focus_stretch_only, 0);
-    EXPECT_EQ(logic.keys, 1) << "the key still reaches its window";
+    EXPECT_EQ(logic.inputs, (Inputs{KeyInput({'A'})})) << "the key still reaches its window";
 }
 
 TEST_F(Messages, StopWithoutGuidingOrSeriesLeavesContinuousAndExposure) {
@@ -162,7 +170,29 @@
     EXPECT_EQ(continuous, 1);
     EXPECT_EQ(exposure, 5000);
     EXPECT_EQ(no_images, 1);
-    EXPECT_EQ(logic.left_ups, 1);
+    EXPECT_EQ(logic.inputs, (Inputs{"left 10 10"}));
+}
+
+TEST_F(Messages, RightClickDuringPumpIsAStopRequestToo) {
+    no_images = 4;
+    end_loop = 0;
+    backend.PostClick(20, 30, true);
+    clear_messages(0);
+    EXPECT_EQ(no_images, 1);
+    EXPECT_EQ(end_loop, 1);
+    EXPECT_EQ(logic.inputs, (Inputs{"right 20 30"}));
+}
+
+TEST_F(Messages, OnePumpDeliversAllWaitingPressesInOrder) {
+    no_images = 4;
+    // Three presses wait before the pump runs. A single call takes them all, and the window gets
+    // them in the order they were made.
+    backend.PostKey({'A'});
+    backend.PostClick(10, 20, false);
+    backend.PostClick(30, 40, true);
+    clear_messages(0);
+    EXPECT_EQ(no_images, 1);
+    EXPECT_EQ(logic.inputs, (Inputs{KeyInput({'A'}), "left 10 20", "right 30 40"}));
 }
 
 TEST_F(Messages, MovesAndIdlePumpsAreNoStopRequest) {
@@ -194,7 +224,7 @@
     backend.PostCommand(5);
     clear_messages(0);
     EXPECT_EQ(no_images, 4);
-    EXPECT_EQ(opener.keys, 1);
+    EXPECT_EQ(opener.inputs, (Inputs{KeyInput({'X'})}));
 }
 
 TEST_F(Messages, OneSecDelayRunsItsTimeWhenLeftAlone) {
@@ -213,8 +243,31 @@
     EXPECT_EQ(one_sec_delay(10), 1);
     EXPECT_LT(timeGetTime(), 3100u);
     EXPECT_EQ(backend.Beeps(), 1);
-    EXPECT_EQ(logic.right_ups, 1) << "the click is still delivered";
+    EXPECT_EQ(logic.inputs, (Inputs{"right 40 50"})) << "the click is still delivered";
     EXPECT_EQ(no_images, 3) << "the wait only marks itself interrupted";
+}
+
+TEST_F(Messages, WaitingKeyCutsOneSecDelayShort) {
+    no_images = 3;
+    // The key is queued before the wait starts, so the wait ends within its first second.
+    backend.PostKey({'A'});
+    const auto start = timeGetTime();
+    EXPECT_EQ(one_sec_delay(10), 1);
+    EXPECT_LT(timeGetTime() - start, 1000u);
+    EXPECT_EQ(backend.Beeps(), 1);
+    EXPECT_EQ(logic.inputs, (Inputs{KeyInput({'A'})}));
+    EXPECT_EQ(no_images, 3);
+}
+
+TEST_F(Messages, WaitingLeftClickCutsOneSecDelayShort) {
+    no_images = 3;
+    backend.PostClick(60, 70, false);
+    const auto start = timeGetTime();
+    EXPECT_EQ(one_sec_delay(10), 1);
+    EXPECT_LT(timeGetTime() - start, 1000u);
+    EXPECT_EQ(backend.Beeps(), 1);
+    EXPECT_EQ(logic.inputs, (Inputs{"left 60 70"}));
+    EXPECT_EQ(no_images, 3);
 }
 
 TEST_F(Messages, ProgressWindowClampsAndTakesCaptionOnlyWhenAsked) {
